A pull-to-refresh layout that is loading keeps its clip turning even when the screen around it is hidden, so the frame clock stays awake for a picture nobody sees. Pause the clip while the layout is not visible, and let it turn again when the layout shows while its indicator is still up. `animating` should report this. Calling `removeLoader` on a layout that is not visible should skip the fade: the layout gives up its room and allows refreshes at once. Visible layouts, and the shared `IS_PULL_TO_REFRESH` flag, should behave as they do today.

`addLoader` starts the clip with `setClipRunning(true)` and then calls `setVisible(true)`. From then on, the clip stops only in the completion callback of the fade in `removeLoader`. Nothing in between looks at whether the layout can be seen. The comment above `setClipRunning` already says that a hidden indicator must not keep the frame clock and the window busy, but the code honours that only for the layout's own switch, not for a hidden ancestor.

The difference matters because `isVisible()` on a `QQuickItem` gives the effective visibility. A layout whose own flag is true still reports false when any ancestor is hidden. If a screen is hidden while its reload runs, the clip goes on advancing frames on the frame clock, which could otherwise sleep when nothing else is due.

The natural hook is `QQuickItem::visibleChanged`. It follows the effective visibility, so it is sent both when an ancestor is hidden and when it is shown again. An override of `itemChange` would need a declaration in the class, while a connection made in `initialize`, beside the existing `frameChanged` one, needs nothing outside this file. It also spares the screens from having to tell the layout when they are hidden.

The handler has to know whether the indicator is up at all. `m_loading` is not enough, because `removeLoader` clears it before the fade and the clip should keep turning during a visible fade. `m_canRefresh` fits better: `addLoader` sets it to false and only the end of the removal sets it to true. So the clip should run exactly when `m_canRefresh` is false and `isVisible()` is true. If that equals `m_animating`, the handler returns; otherwise it calls `setClipRunning` and emits `stateChanged`, so bindings on `animating` follow.

In `addLoader` I want the visible case to keep its present order. The clip starts, `setVisible(true)` sends `visibleChanged`, and the handler finds `m_animating` already true and does nothing, so there is no extra `stateChanged`. Under a hidden ancestor, `setVisible(true)` does not change the effective visibility and no signal comes. A check of `isVisible()` directly afterwards therefore stops the clip again, and the handler starts it once the screen shows.

The end of the fade needs a small reordering. Today the callback calls `setVisible(false)` before `setClipRunning(false)`. With the handler connected, that order would make the handler stop the clip and emit `stateChanged` while `m_canRefresh` is still false, and a second emission would follow at the end. If the clip stops first, the handler sees `m_animating` false and stays quiet, so the end of the fade still sends `stateChanged` once, with all values settled.

`removeLoader` on an invisible layout is the other half of the same waste. It runs a tween of `FADE_SECONDS`, which is 0.3, although nobody can see it, and refreshes stay barred until that tween ends. I would put the closing steps into a local lambda, `settle`, which serves both as the completion of the tween and as the direct path when `isVisible()` is false. The direct path first sets the opacity and the vertical scale to 0, which are the values the fade reaches at progress 1.

Take a layout that has finished fading in, with opacity 1 and scale 1.2, whose screen is then hidden. Under the present lines, `isAnimating()` stays true for as long as the reload lasts. A call to `removeLoader` then starts the fade, so `shouldRefresh(-80, false)` is false until 0.3 seconds of clock time have passed. Under the new lines, `isAnimating()` turns false when the screen is hidden. `removeLoader` leaves opacity 0, vertical scale 0 and an implicit size of 0 by 0 on return, and `shouldRefresh(-80, false)` can be true straight away, given that -80 lies beyond the refresh distance, as the existing checks assume.

For a visible layout, the same call to `removeLoader` behaves as before. Halfway through the eased progress the opacity is 0.5 and the vertical scale 0.6, and refreshes stay barred until the completion runs. A layout without any parent item counts as visible once its own flag is set, so code that builds one on its own and checks that it is still hiding right after `removeLoader` keeps its answer.

A `removeLoader` call without an earlier `addLoader` also takes the direct path, because `initialize` leaves the layout invisible. Today that call starts a fade of an indicator that was never up. Afterwards it ends in the same state without the tween. Both `stateChanged` emissions still happen, but the second one comes inside the call instead of 0.3 seconds later.

Destruction needs care. `~QQuickItem` takes the item off its parent, and a layout that was invisible only because of an ancestor can count as visible at that moment. `visibleChanged` could then reach the handler after the members of this class have been destroyed. The destructor therefore has to disconnect the signal before the base class runs. The clearing of the shared flag for a layout that goes while loading stays as it is.

I leave a few things alone on purpose. The flag `IS_PULL_TO_REFRESH` follows the request, not the picture, so hiding a screen must not clear it. A fade that is already running when the screen is hidden simply runs out, which takes 0.3 seconds at most, and only the clip pauses. When the clip resumes, it probably begins again at its first frame, depending on how `LoadingAnimation::start` treats its position; for a spinning icon that is harmless.

A test should put the layout under a parent item, call `addLoader` and hide the parent, expecting `isAnimating()` to be false, `isLoading()` to be true and the shared flag still to be set. Showing the parent again should make `isAnimating()` true. With the parent hidden, `removeLoader` should make `canRefreshFlag()` true without any advance of the clock. Two further cases are worth pinning down: `addLoader` under a hidden parent followed by showing it, and destroying a loading layout under a hidden parent.

@@ -3,6 +3,10 @@
  * further refreshes and sets the shared flag at once; removeLoader clears the flag at once but
  * allows refreshes again only when its fade has ended. Both use m_tween, so each cancels the fade
  * in progress before starting its own.
+ *
+ * The clip turns only while the layout is effectively visible: it stops when an ancestor is hidden
+ * and starts again when the layout shows with its indicator still up. On a layout that is not
+ * visible removeLoader skips the fade and allows refreshes again at once.
  */
 #include "gadgets/PullToRefreshLayout.h"
 
@@ -19,6 +23,9 @@
 PullToRefreshLayout::~PullToRefreshLayout()
 {
     FrameClock::instance().cancel(m_tween);
+    // ~QQuickItem takes the item off its parent. A layout under a hidden ancestor can count as
+    // visible then, and the handler must not run once the members here are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // A layout that goes while loading must not leave the cache bypassed for good.
     if (m_loading)
         Constants::IS_PULL_TO_REFRESH = false;
@@ -37,6 +44,17 @@
     m_clip->setParent(this);
     m_clip->setFrames(m_frames);
     connect(m_clip, &LoadingAnimation::frameChanged, this, &PullToRefreshLayout::frameChanged);
+    // The signal follows the effective visibility, so it also comes when the screen around the
+    // layout is hidden or shown again.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        // Refreshes are barred from addLoader until the removal has ended, which is just as long
+        // as the indicator is up. m_loading would already be false during the fade-out.
+        const bool running = !m_canRefresh && isVisible();
+        if (running == m_animating)
+            return;
+        setClipRunning(running);
+        emit stateChanged();
+    });
     setVisible(false);
 }
 
@@ -48,7 +66,7 @@
         m_clip->start();
     else
         m_clip->stop();
-    // No signal is sent here; both callers emit stateChanged afterwards, which also covers
+    // No signal is sent here; every caller sees to it that stateChanged follows, which also covers
     // animating.
     m_animating = running;
 }
@@ -80,6 +98,10 @@
     m_loading = true;
     setClipRunning(true);
     setVisible(true);
+    // Under a hidden ancestor the layout stays invisible and no visibleChanged comes, so the clip
+    // is stopped here; the handler starts it when the layout shows.
+    if (!isVisible())
+        setClipRunning(false);
     Constants::IS_PULL_TO_REFRESH = true;
     setIndicator(0, 1.2, 1.2, units(10));
     setImplicitSize(Constants::STAGE_WIDTH, indicatorSize());
@@ -94,6 +116,23 @@
     m_loading = false;
     emit stateChanged();
     FrameClock::instance().cancel(m_tween);
+    // The last steps of a removal, with or without a fade before them.
+    const auto settle = [this] {
+        m_tween = 0;
+        // The clip stops before the layout hides: the visibility handler then finds nothing to
+        // change, and stateChanged is sent once, with all values settled.
+        setClipRunning(false);
+        setVisible(false);
+        setImplicitSize(0, 0);
+        m_canRefresh = true;
+        emit stateChanged();
+    };
+    if (!isVisible()) {
+        // Nobody would see the fade, so the indicator takes the values a fade ends with.
+        setIndicator(0, m_scaleX, 0, m_y);
+        settle();
+        return;
+    }
     // The start values are copied because setIndicator overwrites the members at each step. From
     // opacity 1 and scale 1.2, halfway gives 0.5 and 0.6; reading the members instead would
     // compound the shrinking.
@@ -104,17 +143,9 @@
         [this, fromOpacity, fromScale](double p) {
             setIndicator(fromOpacity * (1 - p), m_scaleX, fromScale * (1 - p), m_y);
         },
-        [this] {
-            // The layout keeps its room until this point, and shouldRefresh stays false throughout
-            // the fade.
-            m_tween = 0;
-            setVisible(false);
-            setClipRunning(false);
-            setImplicitSize(0, 0);
-            m_canRefresh = true;
-            emit stateChanged();
-        },
-        Easing::EaseIn);
+        // The layout keeps its room until the fade has ended, and shouldRefresh stays false
+        // throughout.
+        settle, Easing::EaseIn);
 }
 
 bool PullToRefreshLayout::shouldRefresh(double scrollY, bool reloadRunning) const
